The consistency test works out where a resource fork belongs in more than one place. `dupPaths` leaves forks out of its answer, so `expectDuplicate` and `expectBackup` each find the fork's file, look up that file's path and build the fork's path again by hand. The rule is easy to get wrong in one of the two checks, and a reader has to compare them to see that they agree. Please have the rule stated once and used by both checks, with the expected trees, the checks and the random changes staying as they are.

`dupPaths` is meant to say which path each item of a web tree has in the duplicate, with an empty string for an item that has none. Its comment makes one exception, though: companions are left out because they go with their file. The loop that fills `out` skips every item without an entry in `nameIn`, and those items are the companions. Anyone who calls `where.at(rel)` for a fork would therefore get an exception, so each caller has to know the rule for forks itself.

Both expectation functions pay for this. In `expectDuplicate` the path starts as an empty string for a fork, the owner's path is looked up through `folderOf(rel) + baseOf(rel).substr(2)`, and the fork's path is then put together as `folderOf(owner) + "._" + baseOf(owner)`. `expectBackup` does the same work in a different order and with different variable names. The random change that adds a fork builds the `"._"` path a third time, and `isCompanion` strips the prefix on its own as well.

The natural place for the rule is `dupPaths`. It already decides which of several items keeps a name when they differ only in blanks at their ends, and a fork's place follows directly from that decision. I add a second loop that runs after every file has its path: a companion gets the fork path beside its file's copy, or an empty string when the file has none. It has to be a separate loop, because the map is in byte order and `._name` can come before `name`, so the owner's path may not be known yet in the first one.

The alternative is a helper that both expectation functions call for forks only. It would remove the repeated string work, but each loop would still need a branch before it knows the path of its item. With the forks in the map, `where.at(rel)` is enough for every item, and the empty-path check covers forks and ordinary items together.

Two small functions carry the naming. `forkOf` puts `"._"` before the last component of a path, and `ownerOf` takes the first two characters of that component away again. `ownerOf` is only safe for a name of at least two characters, which holds because `isCompanion` returns false for names of two characters or fewer before calling it, and the other callers use it only on companions or on paths made by `forkOf`.

`isCompanion` also takes over the test that the item is a regular file. Two loops over the web tree and the filter for an unreadable folder's kept copy all write `n.kind == 'f' &&` in front of the call. Moving the condition inside gives the same answer at those places. For the call in `dupPaths`, which has no such condition, it should change nothing either: a folder's node has no data, and a link's data is its target, which cannot begin with a zero byte as the fork signature does.

Take a web folder holding ` a.html`, with a blank in front, and its fork `._ a.html`, and no `a.html`. The file's path in the duplicate is `a.html`. Under the present lines `where` has no entry for the fork; `expectDuplicate` finds the owner ` a.html`, reads `a.html` and builds `._a.html`. Under the new lines `where.at("._ a.html")` is `._a.html` straight away. If `a.html` exists too, ` a.html` gets an empty path, and so does its fork, so both loops skip it at the first check, just as the owner's empty path makes them skip it now.

The hidden-file rule needs care. Every fork has a name beginning with a dot, so testing the fork's own path with `hiddenName` would drop all forks whenever hidden files are not copied. The rule concerns the file the fork belongs to, and so both loops ask about `ownerOf` of the path for a fork and about the path itself otherwise. `expectBackup` also needs the owner's path for `webFile` and for finding the reference copy kept from before. In `expectDuplicate`, forks are still skipped when `afterStrip` is set.

The map now holds more entries, so any other code that walks all of it also meets the forks' paths. That is probably harmless, since such paths always have hidden names while the lookups of earlier copies concern web files that are not hidden, but it is worth checking. Code that reads only folders' paths gets the same values as before.

The random sequence must not move, because each seed stands for a particular series of changes. Only the expression that names the new fork is different in `mutate`, and it draws no random number. No new test case is needed: the existing rounds already compare whole trees, and they should pin down that forks land beside their files after a fresh copy, disappear after a synchronize or refresh job, and keep their reference copies in the backup.

@@ -104,22 +104,28 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// "._name" beside a file "name", holding AppleDouble data: that file's fork
-// (a fork has none of its own).
+// The path of a file's fork, and of the file that a fork belongs to.
+std::string forkOf(const std::string& file) { return folderOf(file) + "._" + baseOf(file); }
+std::string ownerOf(const std::string& fork) { return folderOf(fork) + baseOf(fork).substr(2); }
+
+// A file "._name" beside a file "name", holding AppleDouble data: that
+// file's fork (a fork has none of its own).
 bool isCompanion(const Tree& web, const std::string& rel) {
   const std::string name = baseOf(rel);
   if (name.size() <= 2 || name.compare(0, 2, "._") != 0) return false;
   if (name.size() > 4 && name.compare(2, 2, "._") == 0) return false;
-  auto owner = web.find(folderOf(rel) + name.substr(2));
   const Node& self = web.at(rel);
-  return owner != web.end() && owner->second.kind == 'f' && self.data.compare(0, 4, kFork, 0, 4) == 0;
+  if (self.kind != 'f' || self.data.compare(0, 4, kFork, 0, 4) != 0) return false;
+  const auto owner = web.find(ownerOf(rel));
+  return owner != web.end() && owner->second.kind == 'f';
 }
 
 // The path each item of a web tree has in the duplicate, "" for one that
 // has none there: in a folder, of the items whose names differ only in
 // blanks at their ends, the one whose name needs none removed keeps the
 // name, else the first in byte order; the others, and all they hold, stay
-// out. Companions are left out: they go with their file.
+// out. A companion goes with its file: it lies beside the file's copy,
+// named after it, and has no path when the file has none.
 std::map<std::string, std::string> dupPaths(const Tree& web) {
   std::map<std::string, std::vector<std::string>> children;  // folder -> names
   for (const auto& [rel, n] : web)
@@ -144,6 +150,11 @@
                    ? std::string()
                    : (at.empty() ? "" : at + "/") + nameIn[rel];
   }
+  for (const auto& [rel, n] : web) {  // forks once their files have paths
+    if (!isCompanion(web, rel)) continue;
+    const std::string file = out.at(ownerOf(rel));
+    out[rel] = file.empty() ? std::string() : forkOf(file);
+  }
   return out;
 }
 
@@ -354,7 +365,7 @@
       case 13: {
         if (files.empty()) return;
         const std::string f = pick(files);
-        const std::string fork = folderOf(f) + "._" + baseOf(f);
+        const std::string fork = forkOf(f);
         if (exists(web + fork)) return;
         write(fork, kFork, clock);
         done.push_back("resource fork for " + f);
@@ -406,25 +417,22 @@
     if (unreadable) {
       const std::string kept = unreadable->empty() ? "" : where.at(*unreadable);
       for (const auto& [p, n] : *before)
-        if (under(p, kept) && !(n.kind == 'f' && isCompanion(*before, p))) expected[p] = n;
+        if (under(p, kept) && !isCompanion(*before, p)) expected[p] = n;
     }
     std::set<std::string> left;  // web files left for the optimize run
     for (const auto& [rel, n] : webTree) {
       if (unreadable && under(rel, *unreadable)) continue;
-      const bool fork = n.kind == 'f' && isCompanion(webTree, rel);
-      std::string at = fork ? std::string() : where.at(rel);
-      if (fork) {
-        const std::string& owner = where.at(folderOf(rel) + baseOf(rel).substr(2));
-        if (owner.empty() || afterStrip || (hiddenName(owner) && !copyHidden)) continue;
-        at = folderOf(owner) + "._" + baseOf(owner);
-      }
+      const std::string& at = where.at(rel);
       if (at.empty()) continue;  // another item has its name in the duplicate
       if (n.kind == 'd') {
         expected[at] = Node{'d', {}, 0};
         continue;
       }
       if (n.kind != 'f') continue;  // links are never copied
-      if (!fork && hiddenName(at) && !copyHidden) continue;
+      const bool fork = isCompanion(webTree, rel);
+      if (fork && afterStrip) continue;
+      // A fork is hidden when its file is.
+      if (hiddenName(fork ? ownerOf(at) : at) && !copyHidden) continue;
       Node want = n;
       if (before && !fork && !hiddenName(at) && webFile(at)) {
         // A web file: a copy dated like its file stays; an older copy stays
@@ -511,13 +519,13 @@
     const auto where = dupPaths(webTree);
     Tree expected;
     for (const auto& [rel, n] : webTree) {
-      const bool fork = n.kind == 'f' && isCompanion(webTree, rel);
-      const std::string& file = where.at(fork ? folderOf(rel) + baseOf(rel).substr(2) : rel);
-      if (file.empty()) continue;
-      if (n.kind == 'd') expected[file] = Node{'d', {}, 0};
+      const std::string& copy = where.at(rel);
+      if (copy.empty()) continue;
+      if (n.kind == 'd') expected[copy] = Node{'d', {}, 0};
       if (n.kind != 'f') continue;
+      // A fork is kept or left out with its file.
+      const std::string file = isCompanion(webTree, rel) ? ownerOf(copy) : copy;
       if ((hiddenName(file) && !copyHidden) || !webFile(file)) continue;
-      const std::string copy = fork ? folderOf(file) + "._" + baseOf(file) : file;
       if (auto kept = before.find(file); kept != before.end() && kept->second.kind == 'f') {
         if (auto was = before.find(copy); was != before.end()) expected[copy] = was->second;
         continue;
